The result page tests write the member's car data twice: once where the no-match page is opened, and again where the reopened car data form is checked. Only a comment ties the two lists together, so changing one value in one place makes the test fail as if the page had lost it. Each of these expected values should be written once, with the checks as strict as today.

openMatchFailure fills page->values with a name, a plate, a strongInsurTime and a City as string literals. The test that taps the button and inspects the ZQCarMessageVC repeats the same four literals in its EXPECT_EQ lines. Nothing in the code connects the two lists. A comment in the helper says that the values set there are what the car data form test expects back, so a maintainer has to read it and then keep a distant test in step by hand.

The cost appears as soon as one side changes. Suppose someone sets City to "330200" in openMatchFailure and overlooks the test. The page hands "330200" to the form, the check still expects "330100", and the failure reads as if the page had mixed up a value, although only the test data disagrees. With one named constant per value, the same change reaches both the page and the expectation, and the test keeps checking the hand-over itself. With today's data nothing differs: the name check compares the form's text with "张三" before and after.

I choose four static constexpr const char* constants in the fixture, next to the helper that uses them. The obvious alternative is a function that returns a filled ZQCarRoadValues, which the test would then compare field by field. That would weaken the checks in a subtle way, because text() returns the empty text for an unset value. If somebody later dropped a field from that function, both sides would read as empty and the comparison would pass without testing anything. With constants the expected side is always a real, non-empty text. If the page lost CarPlate, the form would give an empty text against "浙A1B2C3" and the test would fail, just as it does now.

A table of member pointers and texts, walked by a loop in both places, would also remove the repetition. For four fields it costs more than it saves: each failure message would need extra context to say which field is wrong, whereas separate EXPECT_EQ lines already name the field. The constants fit both sides without conversions, since core::Value has a constructor from const char* and EXPECT_EQ already compares the std::string from text() with a string literal.

paritiy stays a literal in the helper. The form must not receive it, so the test checks isUnset() and has no expected text to share. The helper's comment has to change, because it currently describes the whole list as the link to the other test. That explanation belongs with the constants, and the helper only needs to say that paritiy is the exception. No new test case is needed: the existing one must still pin down the four values carried over and the unset paritiy.

@@ -49,18 +49,25 @@
         return page;
     }
 
+    // What the member had entered before no model fitted: openMatchFailure gives these to the
+    // page, and the car data form test expects them back.
+    static constexpr const char* kEnteredName = "张三";
+    static constexpr const char* kEnteredCarPlate = "浙A1B2C3";
+    static constexpr const char* kEnteredStrongInsurTime = "2027-01-01";
+    static constexpr const char* kEnteredCity = "330100";
+
     // The page as the car-model list opens it when no model fits.
     std::shared_ptr<ZQWaiteUnderWringVC> openMatchFailure()
     {
         auto page = std::make_shared<ZQWaiteUnderWringVC>();
-        // This tag chooses the no-match use. The values set below are what the car data form test
-        // expects back, except paritiy, which that test expects unset.
+        // This tag chooses the no-match use. Of the values set below, paritiy is the one that the
+        // car data form test expects unset.
         page->tag = ZQWaiteUnderWringVC::kMatchFailureTag;
         page->values.paritiy = core::Value("快速报价");
-        page->values.name = core::Value("张三");
-        page->values.CarPlate = core::Value("浙A1B2C3");
-        page->values.strongInsurTime = core::Value("2027-01-01");
-        page->values.City = core::Value("330100");
+        page->values.name = core::Value(kEnteredName);
+        page->values.CarPlate = core::Value(kEnteredCarPlate);
+        page->values.strongInsurTime = core::Value(kEnteredStrongInsurTime);
+        page->values.City = core::Value(kEnteredCity);
         push(page);
         return page;
     }
@@ -154,10 +161,10 @@
     app.settle();
     auto* form = dynamic_cast<ZQCarMessageVC*>(app.topScreen());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->values.name.text(), "张三");
-    EXPECT_EQ(form->values.CarPlate.text(), "浙A1B2C3");
-    EXPECT_EQ(form->values.strongInsurTime.text(), "2027-01-01");
-    EXPECT_EQ(form->values.City.text(), "330100");
+    EXPECT_EQ(form->values.name.text(), kEnteredName);
+    EXPECT_EQ(form->values.CarPlate.text(), kEnteredCarPlate);
+    EXPECT_EQ(form->values.strongInsurTime.text(), kEnteredStrongInsurTime);
+    EXPECT_EQ(form->values.City.text(), kEnteredCity);
     // The page was given paritiy "快速报价", yet the reopened form must not receive it, while every
     // other value is carried over.
     EXPECT_TRUE(form->values.paritiy.isUnset());
